The statistics run reports guesses per game and one median and maximum of processor time over all moves together. That hides where the games are decided: nobody can see how fast a player narrows the possible codes, or which move costs the time. Add an optional word `verlauf` after Mindestfarben that appends a table by move number. Each row should show the games that made the move, the codes still possible before it (mean and maximum), how often only one was left, how often the move hit, and its processor time. Any other word there should give the usage message. Without the word, the output stays as it is.

The benchmark already measures every move. In the game loop, the processor time of the search plus the preceding filter pass goes into `zugZeiten`, and after the last game the report prints the middle element and the last element of that vector. This is one pair of numbers for all moves of all games. A first guess, made when every code is still possible, sits in the same vector as a last guess, made when perhaps a single code is left.

For comparing players this is too coarse. `StarkenRateCodeSuchen` is documented as choosing the guess expected to leave the fewest codes, while `RateCodeSuchen` takes a random remaining candidate or the one with the lowest index. The quantity that separates the two is how many codes are still possible before each move, and the program does not report it. The table under "Versuche  Spiele  Anteil" shows only the final effect, namely how many guesses the games needed.

The missing number is almost free. `KonsistenzFilter` returns how many codes it removed, and the loop currently discards that value. If I start a counter `moeglich` at `anzahl` for each game and subtract after each answer, I always know the size of the set without counting bits. Calling `std::popcount` over the words of `BitOperationen`, limited to the bits below F^n, would give the same number, but it would walk up to 8^8 bits after every answer for something the filter has already worked out.

One detail needs care in the subtraction. The guess is cleared with `kandidaten.ResetBit(index)` before the filter runs, so the filter finds that bit already clear and does not count it as removed. The counter therefore has to drop by one plus the returned value. This relies on the guess being a still possible code, which both searches promise: the plain one returns a remaining candidate, and the strong one returns -1 only when the set is empty or the search is stopped, and the callback here always answers true.

A small example on the default board shows the arithmetic. With 6 colours and 4 places there are 1296 codes. Suppose the first guess uses colour 0 in all four places and the secret does not contain colour 0, so the answer is no black and no white peg. The codes consistent with that are those without colour 0, which is 5^4 = 625. The guess itself is cleared first, so the filter removes 670 of the remaining 1295 codes. Today the 670 is thrown away; with the counter, `moeglich` goes from 1296 to 1296 - 1 - 670 = 625, and that is the value recorded for the second move.

I collect the data per move number in a small struct, `Zugwerte`, held in a vector indexed by the move. At the point where the time is pushed into `zugZeiten`, `zuege` has not been incremented yet, so it is already the zero-based index of the move being made. The vector grows when a game goes further than any game before it. Since every game passes through the earlier moves, no entry in the vector can be empty, and the divisions by the number of games in a row are safe.

The hit rate needs no counter of its own. A run that reaches the report has finished each of its games, and a game that makes move k but not move k + 1 must have ended with move k. The difference between the counts of two neighbouring rows is therefore the number of hits. If two games take three and four guesses, row 3 has two games and one continues, which gives 50 %, and row 4 has one game and none continues, which gives 100 %. This percentage refers to the games that reached the move, unlike the Anteil in the existing distribution, which is divided by `gespielt`.

I also count the games in which `moeglich` is 1 before the move. Such a move is certain, because the secret must still be in the set: the check directly after the filter reports an error if `TestBit(geheimIndex)` fails. The column separates moves that found the code by elimination from moves that hit one of several possible codes, and a row's hit rate can never be lower than its share of certain moves.

The table is optional for two reasons. The default output should stay as it is for anyone who compares runs by eye or by script. The other reason is memory: the median needs the individual times, so the table keeps a second copy of every move's time. With "alle" on the largest board there are 8^8 games, and `zugZeiten` alone is already large there. When the word is absent, nothing is recorded.

I considered replacing `zugZeiten` with the per-move vectors and merging them at the end to get the overall median. That would avoid the second copy during the games, but the merge would need it anyway, and the existing line would then depend on new code. Keeping the old vector leaves that line's calculation alone.

The measurement itself must not be disturbed. I first compute the move's time into a local variable and only then record it, so the bookkeeping falls outside the interval that ends with that `Rechenzeit()` call. The subtraction from `moeglich` likewise comes after `filterZeit` is set. The wall-clock time per game does include the recording when the table is requested, but that is a few additions and one `push_back` per move. The random sequence is untouched, because none of the new code calls `ziehen`, so the same seed still plays the same games.

For the argument I follow the existing positional style, so the word comes seventh and Mindestfarben has to be given before it, with 0 for no restriction. At present a seventh argument is silently ignored. I treat anything other than `verlauf` there as a usage error, because a mistyped word would otherwise produce a report without the table and without any hint. The usage text and the description at the top of the file have to mention the new word.

When Mindestfarben is above 0, the possible codes still include those with fewer colours. That is right, because the player is not told about the restriction and the filter does not know it either. The first row therefore always shows the full F^n as both mean and maximum, whatever the secrets are. On the default board both are 1296, and the share of certain moves is 0.

A check of this feature should pin down relations that hold for any seed. The first row's game count equals the number of games played, the counts never rise from row to row, and the last row's hit rate is 100 %. The hits of each row, as a count, must match the entry for the same number of guesses in the existing distribution. A run without the word should print the same guess counts and distribution as one with it for the same seed, while the times naturally vary between runs.

@@ -4,11 +4,14 @@
 // guesses the games took, the time per game and the processor time per move (the worker's filter
 // pass for the last answer and the search for the next guess).
 //
-//   farbenrater_statistik [Farben Stellen Spiele Saat [Spieler [Mindestfarben]]]
+//   farbenrater_statistik [Farben Stellen Spiele Saat [Spieler [Mindestfarben [verlauf]]]]
 //
 // defaults: 6 4 10000 1 demo. Spieler: demo (the demo's search, 10 draws), computer (mode
 // "Computer", 1000 draws) or stark (Optionen → Starker Computer). Spiele "alle": every secret once,
-// in index order. Mindestfarben: only secrets with at least that many different colours.
+// in index order. Mindestfarben: only secrets with at least that many different colours (0: any).
+// verlauf: also prints a table by move number: the games that made the move, the codes still
+// possible before it, how often just one was left, how often the move found the secret, and its
+// processor time.
 
 #include "game/Main.h"
 #include "game/Spielzustand.h"
@@ -56,6 +59,54 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// What the moves of one number (all first guesses, all second guesses, …) add up to over the games.
+struct Zugwerte {
+    std::vector<double> zeiten;     // ms, one entry per game that made the move
+    double zeitSumme = 0.0;         // the same times added up
+    int64_t moeglichSumme = 0;      // codes still possible before the move, added up
+    int32_t moeglichHoechstens = 0; // and the most of them in any game
+    int32_t eindeutig = 0;          // games in which only one code was left before the move
+};
+
+// Enters one move of a game: zug counts from 0, moeglich codes were still possible before it.
+void ZugEintragen(std::vector<Zugwerte>& verlauf, int32_t zug, int32_t moeglich, double zeit)
+{
+    const std::size_t z = static_cast<std::size_t>(zug);
+    if (z >= verlauf.size())
+        verlauf.resize(z + 1);
+    Zugwerte& werte = verlauf[z];
+    werte.zeiten.push_back(zeit);
+    werte.zeitSumme += zeit;
+    werte.moeglichSumme += moeglich;
+    werte.moeglichHoechstens = std::max(werte.moeglichHoechstens, moeglich);
+    if (moeglich == 1)
+        ++werte.eindeutig;
+}
+
+// Prints one row per move number; sorts the times on the way. The percentages refer to the games
+// that made the move, not to all games.
+void VerlaufDrucken(std::vector<Zugwerte>& verlauf)
+{
+    std::printf("Verlauf nach Zuegen: moegliche Codes vor dem Zug, Rechenzeit in ms\n");
+    std::printf("%3s  %8s  %12s  %10s  %11s  %9s  %9s  %10s  %11s\n", "Zug", "Spiele", "Codes Mittel",
+                "hoechstens", "eindeutig", "Treffer", "ms Median", "hoechstens", "gesamt");
+    for (std::size_t z = 0; z < verlauf.size(); ++z) {
+        Zugwerte& werte = verlauf[z];
+        std::sort(werte.zeiten.begin(), werte.zeiten.end());
+        // Every game that made this move made all moves before it, so no row is empty; and a game
+        // that did not go on to the next move ended with this one.
+        const std::size_t spiele = werte.zeiten.size();
+        const std::size_t weitere = z + 1 < verlauf.size() ? verlauf[z + 1].zeiten.size() : 0;
+        const double jeSpiel = 1.0 / static_cast<double>(spiele);
+        const double mittel = static_cast<double>(werte.moeglichSumme) * jeSpiel;
+        const double eindeutig = 100.0 * werte.eindeutig * jeSpiel;
+        const double treffer = 100.0 * static_cast<double>(spiele - weitere) * jeSpiel;
+        std::printf("%3zu  %8zu  %12.1f  %10d  %9.1f %%  %7.1f %%  %9.3f  %10.3f  %11.1f\n", z + 1, spiele,
+                    mittel, werte.moeglichHoechstens, eindeutig, treffer, werte.zeiten[spiele / 2],
+                    werte.zeiten.back(), werte.zeitSumme);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,14 +117,15 @@
     const int32_t saat = Argument(argc, argv, 4, 1);
     const char* spieler = argc > 5 ? argv[5] : "demo";
     const int32_t mindestFarben = Argument(argc, argv, 6, 0);
+    const bool verlauf = argc > 7 && std::strcmp(argv[7], "verlauf") == 0;
     const bool stark = std::strcmp(spieler, "stark") == 0;
     const int32_t grenze = std::strcmp(spieler, "computer") == 0 ? ComputerGrenze : DemoGrenze;
     const int32_t spiele = alle ? Kombinationen(F, n) : Argument(argc, argv, 3, 10000);
     if (F < 2 || F > 8 || n < 2 || n > 8 || spiele < 1 || mindestFarben > std::min(F, n) ||
-        (!stark && grenze == DemoGrenze && std::strcmp(spieler, "demo") != 0)) {
+        (!stark && grenze == DemoGrenze && std::strcmp(spieler, "demo") != 0) || (argc > 7 && !verlauf)) {
         std::fprintf(stderr,
                      "Aufruf: %s [Farben 2..8] [Stellen 2..8] [Spiele|alle] [Saat] [demo|computer|stark] "
-                     "[Mindestfarben]\n",
+                     "[Mindestfarben] [verlauf]\n",
                      argv[0]);
         return 2;
     }
@@ -85,6 +137,8 @@
 
     std::map<int32_t, int32_t> verteilung; // guesses -> games
     std::vector<double> zugZeiten;         // ms per move: the filter of the last answer and the search
+    // By move number, from 0. Filled only on request: it holds every move's time a second time.
+    std::vector<Zugwerte> verlaufWerte;
     int64_t summe = 0;
     int32_t hoechstens = 0;
     const auto anfang = std::chrono::steady_clock::now();
@@ -99,13 +153,17 @@
         if (alle && Farbenzahl(geheim, n) < mindestFarben)
             continue;
         int32_t zuege = 0;
+        int32_t moeglich = anzahl; // codes still in the set, the player's view: Mindestfarben is not known to it
         double filterZeit = 0.0;
         for (;;) {
             const double suche = Rechenzeit();
             const int32_t index =
                 stark ? StarkenRateCodeSuchen(kandidaten, F, n, anzahl, ziehen, [](int32_t, int32_t) { return true; })
                       : RateCodeSuchen(kandidaten, anzahl, grenze, ziehen);
-            zugZeiten.push_back(filterZeit + Rechenzeit() - suche);
+            const double zugZeit = filterZeit + Rechenzeit() - suche;
+            zugZeiten.push_back(zugZeit);
+            if (verlauf)
+                ZugEintragen(verlaufWerte, zuege, moeglich, zugZeit);
             int8_t rate[10];
             IndexZuCode(F, n, index, rate);
             ++zuege;
@@ -116,8 +174,9 @@
                 break;
             const double filter = Rechenzeit();
             kandidaten.ResetBit(index);
-            KonsistenzFilter(kandidaten, F, n, rate, schwarz, weiss);
+            const int32_t entfernt = KonsistenzFilter(kandidaten, F, n, rate, schwarz, weiss);
             filterZeit = Rechenzeit() - filter;
+            moeglich -= 1 + entfernt; // the guess was cleared before the pass, which does not count it
             if (!kandidaten.TestBit(geheimIndex)) {
                 // The secret always answers a guess the way it did; losing it is a filter fault.
                 std::fprintf(stderr, "Fehler: Geheimcode %d in Spiel %d nach Zug %d entfernt\n", geheimIndex, spiel,
@@ -151,5 +210,7 @@
     std::printf("Versuche  Spiele  Anteil\n");
     for (const auto& [zuege, anzahlSpiele] : verteilung)
         std::printf("%8d  %6d  %5.1f %%\n", zuege, anzahlSpiele, 100.0 * anzahlSpiele / gespielt);
+    if (verlauf)
+        VerlaufDrucken(verlaufWerte);
     return 0;
 }
